Hashing depends on a single cryptographic provider, the Microsoft base RSA provider. If the system cannot open it, no context is acquired and no file gets an MD5 digest, even when another installed provider could compute the same value. The running-copy search then has nothing to compare.

Let hashing fall back to other standard providers that offer MD5 when the base provider cannot be opened. The base provider must stay the first choice, so working systems behave as they do today. If none of the providers can be opened, the failure must be reported as it is now, and a later call must try again.

`HashProvider::Context` makes one attempt: it calls `CryptAcquireContextW` with `MS_DEF_PROV_W` and `PROV_RSA_FULL`, ignores the result and returns whatever `context_` holds. If that call fails, `context_` stays empty, the function returns 0, and `HashFile` reports `kErrorAcquireContext`. The next call repeats exactly the same request. If the cause is lasting, such as a missing or damaged registration of that provider, repeating the request cannot help.

The dependence is narrower than the job requires. We need a context that can create a `CALG_MD5` hash, and the base provider is only one of several that can. The enhanced RSA provider offers the algorithm too, and so do providers of type `PROV_RSA_AES`. MD5 is fully specified, so the same bytes give the same 16-byte value whichever provider computes it. Digests from different providers can therefore be compared safely, which matters because the running-copy search compares the digest of one file with those of others.

I want a short ordered table of choices, each a provider name and a provider type, and a loop in `Context` that stops at the first one that opens. The base provider stays at the head of the table, followed by `MS_ENHANCED_PROV_W` with the same type, and then `PROV_RSA_AES` with a null name. A null name asks the system for its default provider of that type. That suits the last resort, because it does not depend on one more exact provider name being registered.

Simply replacing the base provider with a newer one would be shorter, but it would change what every healthy system opens and would still leave a single point of failure. Falling back inside `HashFile` is also possible, but `HashProvider` already owns the context and its lifetime. If the choice stays there, every caller that passes a provider benefits, and `HashFile` still sees either a usable context or 0.

On a system where the base provider opens, the present code makes one `CryptAcquireContextW` call and returns its handle. The new loop makes the same call with the same arguments, sees it succeed and returns the same kind of handle, without touching the other two choices. Now suppose the base provider fails with `NTE_KEYSET_NOT_DEF` while the enhanced one is intact. The present code returns 0, which ends in `kErrorAcquireContext`. The new code goes on to the second choice and returns a nonzero context, so hashing can proceed.

If all three choices fail, `Context` returns 0 after three attempts, and the caller reports the same error as before. `context_` is still empty then, so the next call starts again from the base provider. The price is up to three failed acquisitions per call instead of one, and it is paid only on a system where the base provider cannot be opened. Once any choice succeeds, the context is kept and later calls return it at once. The loop is therefore not repeated for each file within one search, since `DigestCache` holds one provider for its whole life.

The loop should test the result of `CryptAcquireContextW`, which the present code deliberately leaves unchecked, because success now decides whether to go on. Each attempt gets its slot from `context_.put()`, which resets the owner first, so an earlier attempt cannot leak a handle. The container argument stays null and the flag stays `CRYPT_VERIFYCONTEXT` for every choice, so no key container is looked for or created by the fallbacks either. The comments on the class and on `Context` speak of a single acquisition, so they need to describe the sequence.

The existing tests with known digests already cover the first choice and should pass unchanged. There is no hook here for making the base provider fail, so the fallback order cannot be forced from an ordinary test. What a test can pin down is the assumption behind the table: open each of the three name and type pairs directly, hash the same bytes with `CALG_MD5`, and expect identical values. The case where every provider fails probably has to be checked by reading the loop, or on a specially prepared system.

@@ -3,7 +3,9 @@
  * rejects folders, reads the file's size and then hashes exactly that many bytes, block by block,
  * through a hash created from a HashProvider context. GetFileMD5HashCode first filters by length,
  * calls HashFile and writes the digest as hexadecimal text. DigestCache keeps one HashProvider for
- * its whole life and stores each path's text, so every path is hashed at most once.
+ * its whole life and stores each path's text, so every path is hashed at most once. The context
+ * comes from the first provider of kProviderChoices that the system can open, so that one missing
+ * provider does not leave every file without a digest.
  */
 #include "scan/CheckMod.h"
 
@@ -16,10 +18,12 @@
 
 namespace CheckMod {
 
-// context_ stays empty when acquiring fails, so the next Context call tries again.
+// context_ stays empty when no provider can be opened, so the next Context call tries them all
+// again. Once one has been opened, its context is kept and no other provider is tried.
 class HashProvider {
  public:
-  // The context; 0 when it cannot be acquired (then it is tried again at the next call).
+  // The context; 0 when no provider of kProviderChoices gives one (then they are tried again at
+  // the next call).
   HCRYPTPROV Context();
 
  private:
@@ -31,6 +35,21 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, "An operation is not supported on a directory" (missing from
 // some headers).
 constexpr DWORD kErrorDirectoryNotSupported = 336;
+
+// One provider that can compute an MD5 hash.
+struct ProviderChoice {
+  const wchar_t* name;  // nullptr: the system's default provider of this type
+  DWORD type;
+};
+
+// The providers in the order in which they are tried. The base provider comes first; the others
+// only stand in for it where it cannot be opened. All of them offer CALG_MD5, and the same bytes
+// give the same MD5 value in each, so the choice never changes a digest.
+constexpr ProviderChoice kProviderChoices[] = {
+    {MS_DEF_PROV_W, PROV_RSA_FULL},
+    {MS_ENHANCED_PROV_W, PROV_RSA_FULL},
+    {nullptr, PROV_RSA_AES},
+};
 
 HashError Raise(long number, const std::wstring& description) { return {number, L"HashFile", description}; }
 
@@ -50,10 +69,13 @@
 }  // namespace
 
 HCRYPTPROV HashProvider::Context() {
-  // The result of CryptAcquireContextW is not checked here: a failure leaves context_ empty, and
-  // get() then returns 0, which HashFile reports as kErrorAcquireContext.
-  if (!context_) CryptAcquireContextW(context_.put(), nullptr, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-  return context_.get();
+  if (context_) return context_.get();
+  for (const ProviderChoice& choice : kProviderChoices) {
+    // A failure leaves context_ empty, and the next provider is tried.
+    if (CryptAcquireContextW(context_.put(), nullptr, choice.name, choice.type, CRYPT_VERIFYCONTEXT))
+      return context_.get();
+  }
+  return 0;  // none could be opened: HashFile reports this as kErrorAcquireContext
 }
 
 int HashFile(const std::wstring& path, int blockSize, std::vector<unsigned char>& digest, HashError& error) {
